Make long results files usable in the results viewer. A period can run to thousands of hours, but the viewer moves forward at most ten records per key, so reaching the middle or the end of such a file takes hundreds of key presses. From hour 1000 on, the hour also no longer fits its column and pushes the rest of the row to the right.

The End key should show the last records. Typing an hour and pressing Enter should put that hour on the top row, Esc should cancel the entry, and hours outside the file should be refused. Four-digit hours should stay aligned.

The viewer is built for short files. Forward movement is Down by one record and PgDn by ten, and both are refused once the window reaches past the last record. Home goes back to record 1 at once, but no key does the same for the other end, and no key leads to a particular hour.

That matters because of how long a period can be. A disturbance table may cover up to 9000 hours, which is the value of kMaxDisturbanceHours, and the simulation writes one record for each hour starting from hour 0. A full year of 8760 hours therefore gives 8761 records. Getting from record 1 to hour 4380, which is record 4381, takes 438 presses of PgDn today, and every one of them redraws the screen.

Those hours are also badly shown once they are reached. Both pictures begin with " ### ", which has room for three digits. The formatting routine prints a number that does not fit in full after a "%". For hour 1000 the column becomes " %1000 ", which is seven characters instead of five. The first page's picture is 79 characters wide, so the row grows to 81 on a screen of 80 columns and spills onto the next screen row. A jump to a late hour would land on a broken table, so I treat the two problems as one piece of work.

The cure for the width is to turn the leading blank of both pictures into a fourth digit position, giving "#### ". The column stays five characters wide, so the header lines still match. Hour 0 gives "   0 " under either picture and hour 999 gives " 999 " under either picture, so rows below hour 1000 do not change. Hour 1000 becomes "1000 " and the page 1 row keeps its 79 characters.

Four digits are enough only because the period has an upper limit. I want that dependency written down where the compiler checks it, so a static_assert next to the pictures compares kMaxDisturbanceHours with 9999. If someone raises the limit beyond that, the build stops and points at the hour column, and the table does not shift silently again.

End belongs in Key, beside the other movement keys. The target is the last full screen, which starts at the record count minus kRowsShown plus 1, or at record 1 for a file shorter than a screen. With 50 records that is record 31, so the rows show records 31 to 50. I prefer this to putting the last record on the top row, because the user who presses End wants to read the closing hours together.

Key returns false when a key changes nothing, so End has to respect that. When the window already starts at the target, the condition fails and the key falls through to the final branch, with no redraw. In a file of five records the target is 1, so End at the start does nothing. If PgDn has taken a file of 20 records to record 11, where ten rows are blank, End goes back to record 1 and fills the screen again. After End, Down still moves one record further, because the existing rule allows it while the last row shown is in the file.

Typing an hour is different, because it takes several keys and needs somewhere to show what has been typed. Key handles one key and keeps no state between calls apart from the position, so putting a half-typed number there would need another member. The class already has a loop that waits for keys, and Run can hand control to a small reading function until the entry ends. Key keeps its meaning for anyone who calls it directly, and a digit passed to it still returns false.

I considered starting the entry with a letter and then using LineInput. That would need a key the user has to know, and a letter key gives a different character under a Russian keyboard layout. A digit has no other use in this viewer, so typing the hour itself can open the entry. LineInput cannot take a first character that has already been read, which is why I read the keys one at a time with WaitKey.

The entry goes on row 25, which Draw leaves blank, and it shows the allowed range and the keys that end it. Each digit is accepted only if the resulting number is still an hour of the file, otherwise the program beeps and keeps the number as it was. Enter can then never produce an hour outside the file, so no separate error message is needed. With 50 records the range is 0 to 49, so typing 7 gives 7, and typing 5 after it is refused because 75 is too large.

I keep the number as an optional integer and not as text. An empty entry then stays distinct from hour 0, which is a valid answer, and leading zeros vanish without special handling, since 0 followed by 5 gives 5. Backspace divides by ten, or empties the entry when one digit is left. Enter on an empty entry leaves the position alone, and so does Esc. Other keys are ignored until the entry ends.

Esc now depends on the moment. During an entry it cancels only the entry, and the next Esc leaves the viewer. I think that is what a user expects, since losing the whole screen over a mistyped number would be annoying. Run draws the screen again after every entry, including a cancelled one, because the entry row has to disappear in any case.

The chosen hour becomes the top row, so first_ is set to the hour plus 1, because record 1 is hour 0. For an hour near the end this leaves blank rows below, just as PgDn already can, and I accept that because the requested hour is then always in the same place. A file with no records has no valid hour, so Run does not open the entry there and passes the digit to Key, which ignores it. The check before the viewer opens may already reject such a file, but the guard costs one comparison.

Tests should pin the rows first: ResultsRow for record 1 still begins with "   0 ", and for record 1001 it begins with "1000 " and is 79 characters long on page 1 when the fields fit their columns. With 50 records, End should give First() equal to 31 and a second End should return false. Feeding 3, 0, Enter and Esc to Run should leave First() at 31, while 3, Esc and Esc should leave it at 1. One more case should type 7 and then 5 and confirm that Enter goes to hour 7, which is record 8.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a results file and page through its records. ResultsViewer checks and opens
  * the file, and ResultsPages holds the position: the first record shown and the page of columns.
- * Key changes only that position and reports whether a redraw is due, while Draw reads the visible
- * records from the file again each time, so no records are kept in memory.
+ * Key changes only that position and reports whether a redraw is due. Run also changes it, for an
+ * hour typed in digits: such an entry takes several keys and a screen row of its own, so it does
+ * not fit into Key. Draw reads the visible records from the file again each time, so no records are
+ * kept in memory and a jump costs no more than a step.
  */
 #include "heating/mirl41/results_viewer.h"
 
@@ -30,20 +32,24 @@
   int firstField, lastField;
 };
 
+// The hour column of both pictures holds four digits. An hour that needs more would be printed in
+// full after a "%" and push the rest of its row to the right, so the longest period has to fit.
+static_assert(heatingdb::kMaxDisturbanceHours <= 9999, "the hour column is too narrow");
+
 // A picture needs one place for the hour and one for each field of its range: 1 + 10 on the first
 // page, 1 + 7 on the second. Changing a range means changing the picture and the header with it.
 const PageLayout kPages[2] = {
     {{"─────┬──────┬──────┬──────┬──────┬──────┬──────┬──────┬────────┬────────┬──────",
       "время│ T1кот│ Gco  │ Tср  │ Tст  │  Tв  │  TR  │ Giнф │  Qвр   │ Gгаза  │  Tн  ",
       "─────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┼────────┼────────┼──────"},
-     " ### │###.# │##.###│###.##│###.##│###.##│###.##│##.###│#####.##│#####.##│###.##",
+     "#### │###.# │##.###│###.##│###.##│###.##│###.##│##.###│#####.##│#####.##│###.##",
      "     │      │      │      │      │      │      │      │        │      ",
      1,
      10},
     {{"─────┬──────┬──────┬──────┬──────┬──────┬──────┬──────┐",
       "Время│ Tнс1 │ Tнс2 │ Tвс3 │ Tвс1 │ Tвс2 │ Tмк1 │ Tмк2 │",
       "─────┼──────┼──────┼──────┼──────┼──────┼──────┼──────┤"},
-     " ### │###.##│###.##│###.##│###.##│###.##│###.##│###.##│",
+     "#### │###.##│###.##│###.##│###.##│###.##│###.##│###.##│",
      "     │      │      │      │      │      │      │      │",
      11,
      17},
@@ -82,6 +88,62 @@
     platform::Color(7);
   }
 }
+
+namespace {
+
+// The first record of the last full screen, or 1 when the file has fewer records than rows.
+int FirstOfLastScreen(int records) {
+  const int first = records - ResultsPages::kRowsShown + 1;
+  return first < 1 ? 1 : first;
+}
+
+bool IsDigit(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Shows the hour typed so far on the bottom row, which Draw leaves blank on both pages.
+void ShowHourEntry(const std::optional<int>& hour, int lastHour) {
+  BlankRow(platform::TextScreen::kRows);
+  platform::Print("Час от 0 до "_cp + std::to_string(lastHour) +
+                  ", затем <Enter> (отмена - <Esc>): "_cp);
+  platform::Color(10);
+  if (hour) platform::Print(std::to_string(*hour));
+  platform::Color(7);
+}
+
+// Reads an hour from 0 to lastHour, beginning with the digit that opened the entry. Empty when the
+// user cancels with Esc or presses Enter with nothing typed.
+std::optional<int> ReadHour(const std::string& firstDigit, int lastHour) {
+  std::optional<int> hour;
+  std::string key = firstDigit;
+  for (;;) {
+    if (IsDigit(key)) {
+      // A digit that would lead past the end of the file is refused at once, so Enter never has to
+      // deal with an hour that is not there.
+      const int longer = hour.value_or(0) * 10 + (key[0] - '0');
+      if (longer <= lastHour) {
+        hour = longer;
+      } else {
+        platform::Beep();
+      }
+    } else if (key == keys::KeyBackspace && hour) {
+      // Taking back the only digit leaves an empty entry, which is not the same as hour 0.
+      if (*hour < 10) {
+        hour.reset();
+      } else {
+        *hour /= 10;
+      }
+    } else if (key == keys::KeyEnter) {
+      return hour;
+    } else if (key == keys::KeyEsc) {
+      return std::nullopt;
+    }
+    ShowHourEntry(hour, lastHour);
+    key = platform::WaitKey();
+  }
+}
+
+}  // namespace
 
 bool ResultsPages::Key(const std::string& key) {
   // Forward only while the last record shown is still in the file.
@@ -100,6 +162,10 @@
     // record 1 shows 11 to 30, of which the last ten rows are blank, and then forward keys are
     // refused.
     first_ += 10;
+  } else if (key == keys::KeyEnd && first_ != FirstOfLastScreen(file_.RecordCount())) {
+    // The last records fill the screen. From a window that runs past the end this goes back a
+    // little.
+    first_ = FirstOfLastScreen(file_.RecordCount());
   } else if (key == keys::KeyRight && page_ == 1) {
     page_ = 2;
   } else if (key == keys::KeyLeft && page_ == 2) {
@@ -119,7 +185,16 @@
     const std::string key = platform::WaitKey();
     // Esc is taken before Key sees it, since Key would only report it as a key without effect.
     if (key == keys::KeyEsc) return;
-    if (Key(key)) Draw();
+    const int lastHour = file_.RecordCount() - 1;
+    // A file without records has no hour to go to, and the digit is then a key without effect.
+    if (IsDigit(key) && lastHour >= 0) {
+      // Record 1 is hour 0, so the hour typed is one less than its record.
+      if (const std::optional<int> hour = ReadHour(key, lastHour)) first_ = *hour + 1;
+      // Also after a cancelled entry, since its row has to go from the screen.
+      Draw();
+    } else if (Key(key)) {
+      Draw();
+    }
   }
 }
 
